Several checks of the quantum trend rules pass even when the rule they name is wrong. The scroll check for moving from one minute to two gets the same answer if the place never moves with the count. The held seconds of "Произвольное" equal the computed ones. Every fixed-time averaging case divides the day exactly. The row choice is tried only with all measures present or none, and the arrow step is never rounded. Averaging failures also do not say which case broke. Make these checks tell right from wrong, with the program unchanged.

These checks read as if they cover the rules of the quantum trends, but several were given inputs for which a correct rule and a plausible wrong one agree. A regression in scaling, in rounding or in the choice of seconds could then go through unnoticed. Nothing suggests that the program itself is wrong, so I leave every rule as it is and choose inputs that separate the two answers.

The clearest example is the scroll bar. The comment says that the place moves with the count from one minute to two, and the call is `QuantTrendScrollAfter(700, 1440, 720, 600)` with an expected position of 120. Scaled, 700 of 1440 is 350 of 720, and the last place that still fills the plot is 720 - 600 = 120, so the result is held at 120. Without any scaling, 700 is also held at 120, so the check proves only the limit at the end.

I therefore add the same change of averaging from position 200. Scaled it gives 200 x 720 / 1440 = 100, which is below 120, while an unscaled 200 would be held at 120, so the two rules now differ. I also go the other way, from 100 of 720 to 200 of 1440, where an unscaled place would stay at 100. A third step goes from 1440 to 1920 columns, where 100 becomes 133, because a ratio that is not two could expose a hard-coded factor. The fraction there is a third, so truncation and rounding to nearest agree and the check does not depend on which is used. The old call with 700 stays, under a comment that describes what it really shows.

The seconds edit has the same fault. `QuantTrendMeanSeconds(qmCustom, 300, 75000)` expects 300 as the held value, but 75000 samples at 250 a second are also 300 seconds. A function that ignored the held value and always converted the samples would pass. With 36000 samples the conversion gives 144, so only the held value can give 300. I keep the original call, since it is the pair a real custom computation produces, and put the separating one next to it.

The reverse mistake deserves a check too, namely showing the held value where the choice has seconds of its own. In the lines around this place, two minutes is asked only with an empty edit. I add two minutes and the automatic averaging with 300 held, expecting 120 and 144. The declared behaviour is that the edit's own value counts for the custom choice, so these expectations follow from the contract and not from a guess about the implementation.

In the averaging table, the one-minute, two-minute and custom cases use a whole day, and 21600000 is a multiple of 15000, 30000 and 11250 alike. The column count is declared as the length divided by the period, rounded up, yet a truncating division would also give 1440, 720 and 1920. One sample more than a day separates them: the counts become 1441, 721 and 1921, while the samples per column stay the same. A study of 2499 samples with a ten-second custom averaging must still have one column, where truncation would give none.

I also add a short study spread over many quanta. With 1000 samples over 600 quanta the whole quotient is 1, which rounds to 0 and falls back to 2500 samples a column. The by-quanta cases beside the new rows use a full day, so neither of them reaches that fallback. I take 600 quanta on purpose, because 1 lies far from the halfway point of 125 and the expectation does not depend on how a tie is rounded.

More rows make the failure text matter more. It prints the item and the plot width, but the two by-quanta cases for 12500 quanta and for no quanta share both, so a failure cannot be traced to its row. I could lengthen the text on both expectations, but a single `SCOPED_TRACE` before them carries all five inputs and avoids writing the same list twice. The compared values do not change.

For the grid rows, the unfiltered QT choice is checked by size alone, so eleven wrong or misordered kinds would pass. Comparing the whole list from 0 to 10 includes the size and pins the order as well. The choices of corrected and plain measures are tried only with every count filled or with none, so a filter that looked at a single count could slip through. With counts 3 and 4 set to zero, the three choices must lose exactly those kinds: the corrected list becomes 0, 2, 6, 8, 10 and the plain one 0, 1, 5, 7, 9. I do not clear the count of kind 0 alone, since the heart rate has a special role and that case is probably better settled on its own.

The arrow keys have one check by quanta, and it passes no columns. A step of 2000 used merely as a fallback for an empty series would satisfy it. With 12500 columns over the day the time-averaged rule gives 1728, rounded to 1750, so expecting 2000 there shows that the by-quanta choice decides. The same 12500 columns under the automatic averaging must give 1750, which pins the rounding that 1440 columns, an exact 15000, cannot show. Two minutes, the custom choice and an ordinary automatic day complete the set.

All the new expectations are small integer results that can be worked out by hand from the declared rules. No existing expectation is loosened, and the size comparison gives way to a stricter one. The one thing still to confirm is that the whole test program passes when it is built, because any failure here would mean that a declared rule and its implementation disagree.

@@ -28,6 +28,12 @@
         { qmOneMinute, 120, 600, 0, kDay, 1440, 15000 },
         { qmTwoMinutes, 120, 600, 0, kDay, 720, 30000 },
         { qmCustom, 45.9, 600, 0, kDay, 1920, 11250 }, // the seconds truncated
+        // One sample past a whole number of columns opens another column.
+        { qmOneMinute, 120, 600, 0, kDay + 1, 1441, 15000 },
+        { qmTwoMinutes, 120, 600, 0, kDay + 1, 721, 30000 },
+        { qmCustom, 45.9, 600, 0, kDay + 1, 1921, 11250 },
+        { qmCustom, 10, 600, 0, 2499, 1, 2500 }, // shorter than one column
+        { qmByQuanta, 120, 600, 600, 1000, 600, 2500 }, // under a second a quantum: the 10 s floor
         { qmByQuanta, 120, 600, 12500, kDay, 12500, 1750 }, // 1728 rounded to 250
         { qmByQuanta, 120, 600, 0, kDay, 8, 2700000 }, // no quanta: 8 columns
         { qmAutomatic, 120, 0, 0, kDay, 1, kDay }, // a grid not laid out: one column, no division by 0
@@ -36,8 +42,11 @@
     };
     for (const Case& c : cases) {
         const TTrendAveraging a = QuantTrendAveraging(c.item, c.seconds, c.plotWidth, c.quanta);
-        EXPECT_EQ(TrendCountOf(a, c.length), c.columns) << c.item << " " << c.plotWidth;
-        EXPECT_EQ(TrendPeriodOf(a, c.length), c.samples) << c.item << " " << c.plotWidth;
+        // Several cases share the item and the plot width: all five inputs name the case.
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", seconds " << c.seconds << ", plot width "
+                                        << c.plotWidth << ", quanta " << c.quanta << ", length " << c.length);
+        EXPECT_EQ(TrendCountOf(a, c.length), c.columns);
+        EXPECT_EQ(TrendPeriodOf(a, c.length), c.samples);
     }
 }
 
@@ -47,8 +56,13 @@
     EXPECT_EQ(QuantTrendMeansLabel(qmAutomatic, 144), QStringLiteral("144 сек"));
     EXPECT_EQ(QuantTrendMeanSeconds(qmOneMinute, 300, 15000), 60);
     EXPECT_EQ(QuantTrendMeanSeconds(qmTwoMinutes, std::nullopt, 30000), 120);
+    // What the edit holds does not count for the choices with seconds of their own.
+    EXPECT_EQ(QuantTrendMeanSeconds(qmTwoMinutes, 300, 30000), 120);
+    EXPECT_EQ(QuantTrendMeanSeconds(qmAutomatic, 300, 36000), 144);
     // "Произвольное" keeps what it holds, and shows the automatic seconds when it holds nothing.
     EXPECT_EQ(QuantTrendMeanSeconds(qmCustom, 300, 75000), 300);
+    // 75000 samples are 300 s as well; 36000 are 144 s, so here only the held value gives 300.
+    EXPECT_EQ(QuantTrendMeanSeconds(qmCustom, 300, 36000), 300);
     EXPECT_EQ(QuantTrendMeanSeconds(qmCustom, std::nullopt, 36000), 144);
     EXPECT_EQ(QuantTrendMeanSeconds(qmByQuanta, 300, 1750), std::nullopt);
     EXPECT_EQ(QuantTrendMeansLabel(qmByQuanta, std::nullopt), QStringLiteral("По квантам"));
@@ -61,7 +75,21 @@
     EXPECT_TRUE(s.Enabled);
     EXPECT_EQ(s.Maximum, 1440);
     EXPECT_EQ(s.Page, 600);
-    // From one minute to two the place moves with the count, and never shows past the end.
+    // From one minute to two the place moves with the count: 200 of 1440 is 100 of 720. That is
+    // short of the last place, 120, where a place that did not move would be held.
+    s = QuantTrendScrollAfter(200, 1440, 720, 600);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Position, 100);
+    EXPECT_EQ(s.Maximum, 720);
+    EXPECT_EQ(s.Page, 600);
+    // Back from two minutes to one.
+    s = QuantTrendScrollAfter(100, 720, 1440, 600);
+    EXPECT_EQ(s.Position, 200);
+    EXPECT_EQ(s.Maximum, 1440);
+    // From one minute to 45 seconds: a ratio other than two.
+    s = QuantTrendScrollAfter(100, 1440, 1920, 600);
+    EXPECT_EQ(s.Position, 133);
+    // The place never shows past the end: 700 of 1440 is 350 of 720, held at 720 - 600.
     s = QuantTrendScrollAfter(700, 1440, 720, 600);
     EXPECT_EQ(s.Position, 120);
     s = QuantTrendScrollAfter(800, 1440, 1440, 900);
@@ -83,9 +111,16 @@
     EXPECT_EQ(QuantTrendRows(st), (std::vector<int> { 0, 1, 4 }));
     std::array<int, 11> qt {};
     qt.fill(5);
-    EXPECT_EQ(QuantTrendRows(qt, 0).size(), 11U);
+    EXPECT_EQ(QuantTrendRows(qt, 0), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(QuantTrendRows(qt, 1), (std::vector<int> { 0, 2, 4, 6, 8, 10 })); // corrected
     EXPECT_EQ(QuantTrendRows(qt, 2), (std::vector<int> { 0, 1, 3, 5, 7, 9 })); // plain
+    // A measure without columns gets no row under any of the choices.
+    std::array<int, 11> gaps = qt;
+    gaps[3] = 0; // a plain measure
+    gaps[4] = 0; // a corrected one
+    EXPECT_EQ(QuantTrendRows(gaps, 0), (std::vector<int> { 0, 1, 2, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(QuantTrendRows(gaps, 1), (std::vector<int> { 0, 2, 6, 8, 10 }));
+    EXPECT_EQ(QuantTrendRows(gaps, 2), (std::vector<int> { 0, 1, 5, 7, 9 }));
     EXPECT_TRUE(QuantTrendRows(std::array<int, 11> {}, 1).empty());
     // No rows: enough empty rows to fill the view and one more.
     EXPECT_EQ(QuantTrendEmptyRows(500, 109), std::vector<int>(5, -1));
@@ -95,7 +130,14 @@
 TEST(QuantTrendKeys, StepOfTheArrowKeys)
 {
     EXPECT_EQ(QuantTrendKeyStep(qmByQuanta, kDay, 0), 2000); // 8 s between quanta
+    // The choice decides, not the missing columns: by time 12500 columns would give 1750.
+    EXPECT_EQ(QuantTrendKeyStep(qmByQuanta, kDay, 12500), 2000);
     EXPECT_EQ(QuantTrendKeyStep(qmOneMinute, kDay, 1440), 15000);
+    EXPECT_EQ(QuantTrendKeyStep(qmTwoMinutes, kDay, 720), 30000);
+    EXPECT_EQ(QuantTrendKeyStep(qmCustom, kDay, 1920), 11250);
+    EXPECT_EQ(QuantTrendKeyStep(qmAutomatic, kDay, 600), 36000);
+    // 1728 samples a column: rounded to a multiple of 250.
+    EXPECT_EQ(QuantTrendKeyStep(qmAutomatic, kDay, 12500), 1750);
     EXPECT_EQ(QuantTrendKeyStep(qmAutomatic, 1000, 600), 2500); // under a second a column
     EXPECT_EQ(QuantTrendKeyStep(qmAutomatic, kDay, 0), 0); // no columns: no step
 }
